The stack and queue code in UIController repeats itself. The search for a menu's entry in a list is written out twice. Each of the controller's error messages builds the same prefix and name suffix by hand. CloseTopDialog has separate show calls for the dialog below and for the one taken from the queue. A change to any of these steps has to be made in several spots and can easily miss one. Please have each step written once. Behaviour must stay exactly as it is, including the error texts, the order of dialogs and which queued entry is dropped.

Three steps are repeated in this code. Holds runs std::any_of with a lambda that compares entry.Get() to the menu, and CloseDialog runs std::find_if over m_dialogQueue with the same lambda. Five error calls concatenate "UIController error - ", a problem, a colon and std::string(menuName). CloseTopDialog ends in two branches that each call ShowDialog. None of this is wrong today, but the rule for matching an entry and the format of an error are facts that belong in one spot each.

For the search I want a small function in the anonymous namespace that returns the iterator, with Holds defined on top of it. The iterator is the more general answer: Holds only compares it to end, while CloseDialog needs the position in order to erase. A new private member would need a declaration in the header, and the search uses nothing from the controller except the list it is given, so a free function next to Holds fits better.

CloseDialog could be made shorter still with std::erase_if and a test on the number of removed entries. I reject that because it changes the meaning. The present code erases only the first match, and the queue can probably hold the same menu twice, since a wait request does not seem to go through CanOpen. If the queue holds C, D, C, closing C leaves D, C today. With std::erase_if it would leave only D. FindEntry followed by erase(queued) still gives D, C, and the comment on the helper says why the first match matters.

FindEntry takes the vector by const reference and therefore returns a const_iterator. Vector erase accepts a const_iterator, and comparing it with the end() of the non-const m_dialogQueue is valid as well. No second overload or cast is needed, and CloseDialog can use the result directly.

For the errors, LogMenuError takes the problem and the menu name as string views and assembles the same text. Closing a menu called "UIShop" that is covered by another dialog produces "UIController error - trying to close menu not on top of stack: UIShop" today. The new call passes "trying to close menu not on top of stack" and the name, and the helper puts the prefix in front and the colon and space in between, so the result is identical character for character. The same holds for the unregistered name in GetMenu, the two refusals in CanOpen and the last error in CloseDialog. The helper only writes the message; each caller keeps its own return, so what is refused stays visible at the call site.

With the search reduced to one line, I also turn the end of CloseDialog around. At present the successful case returns from inside an if, and the error comes last. Testing for end() first makes the failure an early exit like the stacked case just above it, and the erase becomes the plain last step. The conditions and their order do not change: a stacked menu that is not on top is still refused before the queue is looked at.

In CloseTopDialog both branches want the same thing, which is to show whatever is now on top. The queue only matters when there is no top, because then its first entry has to move to the stack. So I express it as that optional move followed by a single ShowDialog(TopDialog(), instant). With A and B stacked and C queued, closing B leaves A on top today and shows A through the below branch. In the new form the move is skipped and TopDialog returns A. Closing A then finds no top, C moves over, and C is shown, again as today.

The condition for the move deserves care. I test TopDialog() == nullptr and not whether m_dialogStack is empty, because the present branch also tests the pointer. If hiding the old top destroyed the dialog below at once, the stack would be non-empty with an emptied entry on top, and today's code goes on to the queue. Testing the pointer keeps that. With no top and an empty queue, the present code returns early, while the new form passes null to ShowDialog. That relies on ShowDialog ignoring a null menu, which its null test should guarantee and which I state in the comment.

The order of pushing and erasing swaps, because copying the Ref from the front of the queue before erasing it saves a local variable. Nothing runs between the two statements that could notice. What the old comment protected, that an open menu is not counted as waiting, still holds because both happen before ShowDialog, and I reword the comment to say that.

A test should pin down the points where a careless version would differ: the A, B, C sequence with StackNames and QueueNames after each close, a duplicate queue entry of which only the first is dropped, and closing the last dialog with an empty queue. UIBackground calls CloseTopDialog(false), so the closing sequence has to hold for animated closes as well as instant ones. No signature changes, so callers need no adjustment.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// The first entry that holds the menu, or the end of the list. The queue can hold a menu more than
+// once, so a caller that erases the result drops only the earliest one.
+auto FindEntry(const std::vector<platform::Ref<UIMenu>>& menus, const UIMenu* menu) {
+    return std::find_if(menus.begin(), menus.end(),
+                        [menu](const platform::Ref<UIMenu>& entry) { return entry.Get() == menu; });
+}
+
 bool Holds(const std::vector<platform::Ref<UIMenu>>& menus, const UIMenu* menu) {
-    return std::any_of(menus.begin(), menus.end(),
-                       [menu](const platform::Ref<UIMenu>& entry) { return entry.Get() == menu; });
+    return FindEntry(menus, menu) != menus.end();
+}
+
+// The controller's errors share one form: the prefix, the problem, then the menu's name.
+void LogMenuError(std::string_view problem, std::string_view menuName) {
+    std::string message = "UIController error - ";
+    message.append(problem).append(": ").append(menuName);
+    platform::Log::Error(message);
 }
 
 void SetDialogInUse(bool inUse) {
@@ -127,8 +140,7 @@
     // A name whose menu has since been destroyed fails like an unknown one, because the map keeps
     // the emptied Ref.
     if (found == m_menus.end() || !found->second) {
-        platform::Log::Error("UIController error - no menu registered under the name: " +
-                             std::string(menuName));
+        LogMenuError("no menu registered under the name", menuName);
         return nullptr;
     }
     return found->second.Get();
@@ -178,13 +190,11 @@
 
 bool UIController::CanOpen(const UIMenu* menu, std::string_view menuName) const {
     if (IsStacked(menu)) {
-        platform::Log::Error("UIController error - trying to open menu that's already in stack: " +
-                             std::string(menuName));
+        LogMenuError("trying to open menu that's already in stack", menuName);
         return false;
     }
     if (IsQueued(menu)) {
-        platform::Log::Error("UIController error - trying to open menu that's already in queue: " +
-                             std::string(menuName));
+        LogMenuError("trying to open menu that's already in queue", menuName);
         return false;
     }
     return true;
@@ -282,21 +292,17 @@
     // Closing a covered dialog by name is refused and the stack stays as it was; the dialogs above
     // it have to be closed first.
     if (IsStacked(menu)) {
-        platform::Log::Error("UIController error - trying to close menu not on top of stack: " +
-                             std::string(menuName));
-        return;
-    }
-    const auto queued =
-        std::find_if(m_dialogQueue.begin(), m_dialogQueue.end(),
-                     [menu](const platform::Ref<UIMenu>& entry) { return entry.Get() == menu; });
+        LogMenuError("trying to close menu not on top of stack", menuName);
+        return;
+    }
+    const auto queued = FindEntry(m_dialogQueue, menu);
+    if (queued == m_dialogQueue.end()) {
+        LogMenuError("trying to close menu that's not in stack or queue", menuName);
+        return;
+    }
     // A queued dialog has not been shown by the queue yet, so dropping its entry is enough and no
     // hide or sound follows.
-    if (queued != m_dialogQueue.end()) {
-        m_dialogQueue.erase(queued);
-        return;
-    }
-    platform::Log::Error("UIController error - trying to close menu that's not in stack or queue: " +
-                         std::string(menuName));
+    m_dialogQueue.erase(queued);
 }
 
 void UIController::CloseTopDialog(bool instant) {
@@ -313,19 +319,14 @@
     HideDialog(top, instant);
     // The stack goes before the queue: with A and B stacked and C queued, closing B shows A again,
     // and closing A then shows C.
-    if (UIMenu* below = TopDialog()) {
-        ShowDialog(below, instant);
-        return;
-    }
-    if (m_dialogQueue.empty()) {
-        return;
-    }
-    UIMenu* next = m_dialogQueue.front().Get();
-    // The entry leaves the queue before it joins the stack, so the menu is not counted as waiting
-    // while it is open.
-    m_dialogQueue.erase(m_dialogQueue.begin());
-    m_dialogStack.emplace_back(next);
-    ShowDialog(next, instant);
+    if (TopDialog() == nullptr && !m_dialogQueue.empty()) {
+        // The entry moves over before its menu is shown, so the menu is not counted as waiting
+        // while it is open.
+        m_dialogStack.push_back(m_dialogQueue.front());
+        m_dialogQueue.erase(m_dialogQueue.begin());
+    }
+    // With nothing left to show the top is null, which ShowDialog ignores.
+    ShowDialog(TopDialog(), instant);
 }
 
 bool UIController::HandleBackKey() {
